Shapefile output does not cope with field names longer than ten characters. When the name or information field is given such a name, for example `description`, the column is created under a shortened name, but its texts are lost without any report. Two other fields whose names become alike when shortened can also end up in one column.

Long names should work. Texts should reach the shortened column, names should be cut between characters, and fields with colliding names should not share a column. A field named like the name or information field should be listed as dropped, as in other formats.

The trouble starts where `write_points_from` creates the name and information fields. It calls `CreateField` with the name the caller chose and then looks the index up with `GetFieldIndex`, using that same name. This works only if the layer keeps the name as given. A shapefile does not: the comment in `other_fields` already says that it shortens names to ten characters.

Take a shapefile with `name_field` set to `name` and `info_field` set to `description`. `CreateField` succeeds, so the function does not fail, and the layer now has the columns `name` and `descriptio`. The lookup of `name` gives 0, but the lookup of `description` gives -1, because no column has that name. An index of -1 means there is nowhere to put the information texts, and the loop that fills the features probably just skips them. The caller gets a result without a failure and a file with an empty column. That is the worst kind of loss, because nothing points to it.

`other_fields` avoids this particular mistake for the fields it creates, because it takes the last index after a successful `CreateField`. It has a related problem at its first lookup, though. With `opening_hours` followed by `opening_ho`, the first is created as `opening_ho`. The second is then found by `GetFieldIndex` and treated as a field the layer already has. Both get index 2, so when a point has both values, the later one overwrites the earlier one. Nothing appears in `fields_dropped`.

Both cases have the same cause: the code does not know what a field is called in the layer. So I want to settle the dBase name before the driver sees it. A new helper, `name_in_layer`, returns the wanted name unchanged for every driver except ESRI Shapefile. For a shapefile it cuts the name to `kDbaseNameBytes`, which is 10, and numbers it if the layer already has a field of that name.

The narrower fix would be to take the last index for the name and information fields too, as `other_fields` does. That does not carry over safely. In GPX these are a waypoint's own elements, which the layer probably has before `CreateField` is called, so the last field need not be the one I asked for. It would also leave the shared column in `other_fields` untouched. Looking up the name actually passed to `CreateField` works in both situations.

Doing the cut here also lets me reuse `cut_to_fit`, which already ends long texts at the last character that fits. The driver probably cuts names at a byte count, as it does with texts. `Wohnungstür` takes 12 bytes in UTF-8, and its `ü` occupies the tenth and eleventh, so a cut after ten bytes would leave half a character. `cut_to_fit` with a limit of 10 gives `Wohnungst`, which is nine bytes and valid text.

For collisions the helper keeps at most eight bytes of the wanted name and appends `_1` to `_9`, then `10` to `99`. As far as I know this is the pattern the shapefile driver uses itself, so names it already numbers should come out the same for plain ASCII. In the example above, `opening_hours` stays `opening_ho` with index 2, while `opening_ho` becomes `opening__1` with index 3. If all 99 numbers are taken, the helper returns a name that is in use and leaves the decision to the driver. I expect it to refuse, and the field is then listed as dropped like any other refused field.

In `other_fields` the lookup of an existing field has to be skipped for a shapefile. Its layer begins with just the name and information columns, so any other column found there was made for some other field of the caller. Other formats keep the lookup, because a GPX waypoint's elements must still be used as they are. As a side effect, two shapefile fields whose names differ only in letter case now get separate columns as well, since the helper checks the layer with `GetFieldIndex`, which ignores case.

Skipping the lookup means that index comparison can no longer tell me that a field repeats the name or information field. I therefore pass `name_field` and `info_field` instead of their indexes and compare with `EQUAL`, which ignores case like the lookup. A field `desc` beside the information field `desc` is still dropped. A field `description` beside `info_field` `description` used to get a second, numbered column in a shapefile; it is now dropped and listed, which is what `fields_dropped` promises. A field really called `descriptio` is a different name, so it is kept as `descript_1`.

The name and information fields go through the helper one after the other, against the layer as it stands at that moment. If both are shortened to the same ten bytes, the second is numbered and each has its own index. The same holds if a caller gives one name for both in a shapefile: the information goes into a second column instead of overwriting the name. The failure text still quotes the name the caller chose, since that is the one the user recognises, and `fields_dropped` likewise keeps the caller's names.

The comment that cites a shapefile's ten characters beside the field count check is no longer accurate, because the name is now shortened before `CreateField`. The check itself stays, since a format may still change a name or report success without adding a field. Batch output goes through `write_points_from` and `write_points` calls it too, so both entry points benefit without any change to their signatures.

Tests should write a shapefile with `info_field` set to `description` and read the information back from `descriptio`. A second case should write `opening_hours` and `opening_ho` with different values and find both values in two columns. A third should use a name such as `Wohnungstür` and expect `Wohnungst`. It is also worth checking that a field repeating a long information name appears in `fields_dropped`, and that a GeoPackage still keeps `opening_hours` in full.

@@ -56,11 +56,32 @@
 // the last character that fits, and counted for the user.
 inline constexpr std::size_t kDbaseTextBytes = 254;
 
+// A dBase field name holds at most 10 bytes; cut in the same way.
+inline constexpr std::size_t kDbaseNameBytes = 10;
+
 std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The name a new field called `wanted` gets in the layer: its own, but in a
+// shapefile cut to what dBase holds and, where the layer has a field of that
+// name, numbered (opening_hours: opening_ho, then opening__1). Chosen here,
+// not by the driver, the field can be found again under it. With every number
+// taken the name is one in use, which the driver then refuses.
+std::string name_in_layer(const OGRFeatureDefn& definition, const std::string& wanted,
+                          const std::string& driver) {
+  if (driver != "ESRI Shapefile") return wanted;
+  std::string name(cut_to_fit(wanted, kDbaseNameBytes));
+  for (int number = 1; number < 100 && definition.GetFieldIndex(name.c_str()) >= 0; ++number) {
+    // Two bytes for the number: _1 to _9, then 10 to 99.
+    name = cut_to_fit(wanted, kDbaseNameBytes - 2);
+    if (number < 10) name += '_';
+    name += std::to_string(number);
+  }
+  return name;
 }
 
 // A waypoint's own elements as OGR's GPX driver names its fields. A GPX
@@ -143,22 +164,27 @@
 // layer has already (a GPX waypoint's own elements) is used as it is, any
 // other created; one whose name the name or information field has, or that
 // the format refuses, is dropped and listed.
-std::vector<int> other_fields(OGRLayer& layer, const std::vector<FieldSpec>& fields, int name_index,
-                              int info_index, const std::string& driver, WriteResult& result) {
+std::vector<int> other_fields(OGRLayer& layer, const std::vector<FieldSpec>& fields,
+                              const std::string& name_field, const std::string& info_field,
+                              const std::string& driver, WriteResult& result) {
   std::vector<int> indexes;
   for (const FieldSpec& field : fields) {
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
-    int index = definition.GetFieldIndex(field.name.c_str());
-    if (index < 0) {
-      OGRFieldDefn created(field.name.c_str(), ogr_type(field.type, driver));
+    const bool taken = EQUAL(field.name.c_str(), name_field.c_str()) ||
+                       EQUAL(field.name.c_str(), info_field.c_str());
+    int index = -1;
+    // A shapefile's layer has no fields of its own: one found there under
+    // this name is another field, its name cut to the same bytes.
+    if (!taken && driver != "ESRI Shapefile")
+      index = definition.GetFieldIndex(field.name.c_str());
+    if (!taken && index < 0) {
+      const std::string name = name_in_layer(definition, field.name, driver);
+      OGRFieldDefn created(name.c_str(), ogr_type(field.type, driver));
       const int before = definition.GetFieldCount();
-      // A field name the format shortens or changes (a shapefile's ten
-      // characters) is still the field just made.
+      // A field whose name the format changes is still the field just made.
       if (layer.CreateField(&created) == OGRERR_NONE &&
           layer.GetLayerDefn()->GetFieldCount() > before)
         index = layer.GetLayerDefn()->GetFieldCount() - 1;
-    } else if (index == name_index || index == info_index) {
-      index = -1;
     }
     if (index < 0) result.fields_dropped.push_back(field.name);
     indexes.push_back(index);
@@ -291,14 +317,18 @@
       fixed || options.name_field.empty() ? own.name : options.name_field;
   const std::string info_field =
       fixed || options.info_field.empty() ? own.info : options.info_field;
+  // Looked up under the name the layer has them by, which a shapefile cuts.
+  std::vector<int> own_indexes;
   for (const std::string& field : {name_field, info_field}) {
-    OGRFieldDefn definition(field.c_str(), OFTString);
+    const std::string name = name_in_layer(*layer->GetLayerDefn(), field, driver_name);
+    OGRFieldDefn definition(name.c_str(), OFTString);
     if (layer->CreateField(&definition) != OGRERR_NONE) return failed("takes no field " + field);
-  }
-  const int name_index = layer->GetLayerDefn()->GetFieldIndex(name_field.c_str());
-  const int info_index = layer->GetLayerDefn()->GetFieldIndex(info_field.c_str());
+    own_indexes.push_back(layer->GetLayerDefn()->GetFieldIndex(name.c_str()));
+  }
+  const int name_index = own_indexes[0];
+  const int info_index = own_indexes[1];
   const std::vector<int> indexes =
-      other_fields(*layer, options.fields, name_index, info_index, driver_name, result);
+      other_fields(*layer, options.fields, name_field, info_field, driver_name, result);
 
   // One transaction: a GeoPackage commits once instead of per point.
   CPLErrorReset();
